The bit-board tests pin down too little of what the fast search stands on. Steps are tried with a single cell at a time, and sets of several cells are checked for their size but not for which cells they hold. When something deeper is wrong, such as a scan across the 64-bit boundary, a line leading from a cell, or the order in which a set's cells are visited, it should fail in a small test that names the spot, not in a whole-position comparison. Please cover these directly, judged against the board's own tables.

The bit boards are the bottom layer of the fast search, and the tests here treat them unevenly. StepsFollowTheDirectionTable takes one on-board cell, steps it in one direction and compares the result with StepFrom. CountsEveryCellOnce builds sets of every size from shuffled cells but asks only for Count. Between these two lie properties that the search depends on and that no small check in these places states.

The first property is stepping a whole set. The point of a bit board is that many cells move with one pair of shifts, so the real usage is Step on a populated set, not on bits::Single(c). If every single cell steps correctly, the union should follow, because a shift distributes over an or. That argument holds only while Step stays a plain pair of shifts, and a test should not rely on how Step is written.

The second property is membership. Suppose Has answered true for every cell. In round 5 of CountsEveryCellOnce the set holds 5 cells, Count returns 5, and the present assertion passes. With a membership loop over all the shuffled cells, index 5 expects false and gets true, so the test fails and names the round and the cell. In round 0 the set is empty, and Any has to be false there as well, which nothing in that test asks today.

The third property is the scanning of words. LowestBit, HighestBit, Below and Above work on 128-bit words made of two 64-bit halves, and the likely place for a mistake is the join. The game's cells lie only in bits 0 to 94, so no test that starts from a position can reach the upper part of the documented range. A direct loop over all 128 bits costs nothing and covers both sides of the join.

For a concrete value, take n equal to 64. The word with that one bit set has an empty low half, so both scans must answer 64. The complement of Below(64) has bits 64 to 127 set, and its lowest bit is again 64. Below(64) together with bit 64 has a full low half, and its highest bit must be 64 rather than 63. The present lines have no assertion that says any of this on its own; a fault would show up only as a wrong set of turned panels somewhere in a long position string.

The ranges of the two masks need care. Below accepts 0 to 127, while Above accepts values below 127 and returns every bit for a negative argument. If I call Above(n - 1) inside the same loop, its argument runs from -1 to 126, which is exactly the useful range including the negative case. The expectation is then simply bit >= n, the complement of the one for Below(n), so one loop checks both masks and also that they meet without a gap or an overlap.

The fourth property is the table of rays. Each ray splits a line from a cell into the odd-numbered cells, which lie in the other lattice, and the even-numbered ones, which lie in the cell's own lattice. I can rebuild the line independently by walking StepFrom until IsOnBoard says no, and collect the cells in a CellSet. Because the two halves live in different lattices, I can put ray.odd and ray.even into the two parts of one CellSet and compare the whole line at once. This also catches a half stored in the wrong lattice.

A ray also carries the bit where each half starts. A half that has no cells has no meaningful start, so I check oddStart only when the line is not empty and evenStart only when it has a second cell. For a line of one cell, the set comparison already requires the even half to be zero. In the same test I check that kTwoSteps is the sum of the two lattice shifts for each direction, since the spacing of the cells in each half depends on it.

I compare CellSet values rather than raw 128-bit words on purpose. CellSet already goes through EXPECT_EQ in this file, whereas printing an unsigned 128-bit integer from an assertion probably depends on the version of the test library. Where I need a single bit of a word, I turn it into a bool first.

The fifth property is the visiting order. ForEachCell promises the down lattice first and increasing bits within each lattice. I sort the chosen cells by lattice and then by BitOf, and require the visited list to be equal to that. Equality of the vectors covers missing cells, repeated cells and order together. Since this expectation uses BitOf, the table behind it should be tied to the formula, so the single-cell step test also compares BitOf(c) with LatticeBit(c).

Neighbours deserves attention in two places. In the whole-set test, the cells reached over all six directions must equal Neighbours restricted to the board, even though Neighbours itself combines only three steps. In the test against the game rules, a legal placement must always lie beside an opposing panel, because LegalMovesAmong takes its candidates from there. Stating that separately means a failure points at the filter instead of at the list of moves.

To write this without repeating code, I move the switch over directions out of the lambda into a function in the anonymous namespace, because a second test needs it. The loop that gathers the on-board cells becomes a small function for the same reason, and so does building a set from the first few cells of a list. The existing tests keep their assertions, and the counting test keeps its seed and its cells in the same initial order, so its sets are the same as before.

I considered adding more random positions to the comparison with the reference search instead. That would make the run longer and still report a low-level fault as a differing score or choice. Small tests at this layer are cheaper and say more when they fail. I also considered one large test for all the properties, but separate names make the failing part obvious.

The sizes stay modest. The whole-set step test runs through 218 rounds, so each size from 0 to 108 occurs twice, and the visiting test takes each size once. Both generators have fixed seeds, so a failure repeats with the same round or size. The opening comment of the file speaks only of the engine against the reference, so it should also say that the bit boards are checked against the board's tables and rules.

@@ -1,11 +1,13 @@
 // The fast engine against the literal reference search: the same root list
 // (cells, scores, order), the same tied best and the same choice for the
 // same seed, on positions from every stage of random games, lopsided
-// positions, passes and positions without a legal placement.
+// positions, passes and positions without a legal placement. The bit boards
+// under the engine are checked first, against the board's own tables and rules.
 #include "fast_engine_test.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,24 +28,41 @@
 
 using testing::CellsOf;
 
+// bits::Step with the direction known only at run time.
+CellSet StepTowards(int d, const CellSet& s) {
+  switch (d) {
+    case 0: return bits::Step<0>(s);
+    case 1: return bits::Step<1>(s);
+    case 2: return bits::Step<2>(s);
+    case 3: return bits::Step<3>(s);
+    case 4: return bits::Step<4>(s);
+    default: return bits::Step<5>(s);
+  }
+}
+
+std::vector<Cell> OnBoardCells() {
+  std::vector<Cell> cells;
+  for (Cell c = 0; c < kSlots; ++c)
+    if (IsOnBoard(c)) cells.push_back(c);
+  return cells;
+}
+
+// The first size entries of cells, as a set.
+CellSet FirstOf(const std::vector<Cell>& cells, int size) {
+  CellSet s{};
+  for (int i = 0; i < size; ++i) s.Add(cells[i]);
+  return s;
+}
+
 TEST(CellSet, StepsFollowTheDirectionTable) {
-  const auto step = [](int d, const CellSet& s) {
-    switch (d) {
-      case 0: return bits::Step<0>(s);
-      case 1: return bits::Step<1>(s);
-      case 2: return bits::Step<2>(s);
-      case 3: return bits::Step<3>(s);
-      case 4: return bits::Step<4>(s);
-      default: return bits::Step<5>(s);
-    }
-  };
   int cells = 0;
   for (Cell c = 0; c < kSlots; ++c) {
     if (!IsOnBoard(c)) continue;
     ++cells;
     EXPECT_EQ(bits::CellAt(bits::LatticeOf(c), bits::LatticeBit(c)), c);
+    EXPECT_EQ(bits::BitOf(c), bits::LatticeBit(c)) << "cell " << c;
     for (int d = 0; d < kDirections; ++d) {
-      const CellSet moved = step(d, bits::Single(c)) & bits::OnBoard();
+      const CellSet moved = StepTowards(d, bits::Single(c)) & bits::OnBoard();
       const Cell next = StepFrom(c, d);
       EXPECT_EQ(moved, IsOnBoard(next) ? bits::Single(next) : CellSet{})
           << "cell " << c << " direction " << d;
@@ -53,18 +72,57 @@
   EXPECT_EQ(bits::OnBoard().Count(), kOnBoardCells);
 }
 
+TEST(CellSet, WholeSetsStepAsTheirCellsDo) {
+  std::mt19937 gen(12);
+  std::vector<Cell> cells = OnBoardCells();
+  for (int round = 0; round < 2 * (kOnBoardCells + 1); ++round) {
+    std::shuffle(cells.begin(), cells.end(), gen);
+    const int size = round % (kOnBoardCells + 1);
+    const CellSet s = FirstOf(cells, size);
+    CellSet beside{};
+    for (int d = 0; d < kDirections; ++d) {
+      CellSet moved{};
+      for (int i = 0; i < size; ++i) {
+        const Cell next = StepFrom(cells[i], d);
+        if (IsOnBoard(next)) moved.Add(next);
+      }
+      ASSERT_EQ(StepTowards(d, s) & bits::OnBoard(), moved)
+          << "round " << round << " direction " << d;
+      beside |= moved;
+    }
+    ASSERT_EQ(bits::Neighbours(s) & bits::OnBoard(), beside) << "round " << round;
+  }
+}
+
 TEST(CellSet, CountsEveryCellOnce) {
   // Sets of every size, with cells in all four 64-bit words.
   std::mt19937 gen(11);
-  std::vector<Cell> cells;
-  for (Cell c = 0; c < kSlots; ++c)
-    if (IsOnBoard(c)) cells.push_back(c);
+  std::vector<Cell> cells = OnBoardCells();
   for (int round = 0; round < 400; ++round) {
     std::shuffle(cells.begin(), cells.end(), gen);
     const int size = round % (kOnBoardCells + 1);
-    CellSet s{};
-    for (int i = 0; i < size; ++i) s.Add(cells[i]);
+    const CellSet s = FirstOf(cells, size);
     ASSERT_EQ(s.Count(), size) << "round " << round;
+    ASSERT_EQ(s.Any(), size != 0) << "round " << round;
+    for (int i = 0; i < kOnBoardCells; ++i)
+      ASSERT_EQ(s.Has(cells[i]), i < size) << "round " << round << " cell " << cells[i];
+  }
+}
+
+TEST(CellSet, VisitsItsCellsInBitOrder) {
+  std::mt19937 gen(13);
+  std::vector<Cell> cells = OnBoardCells();
+  for (int size = 0; size <= kOnBoardCells; ++size) {
+    std::shuffle(cells.begin(), cells.end(), gen);
+    // The down lattice first, then the up lattice.
+    std::vector<Cell> expected(cells.begin(), cells.begin() + size);
+    std::sort(expected.begin(), expected.end(), [](Cell a, Cell b) {
+      return std::pair(bits::LatticeOf(a), bits::BitOf(a)) <
+             std::pair(bits::LatticeOf(b), bits::BitOf(b));
+    });
+    std::vector<Cell> visited;
+    bits::ForEachCell(FirstOf(cells, size), [&](Cell c) { visited.push_back(c); });
+    ASSERT_EQ(visited, expected) << "size " << size;
   }
 }
 
@@ -101,6 +159,9 @@
           if (IsOnBoard(t) && turned.Has(t)) weight += cellWeight[t];
         ASSERT_EQ(counted.weight, weight);
       }
+      // LegalMovesAmong tries only the cells beside an opposing panel.
+      ASSERT_FALSE(bits::Without(legal, bits::Neighbours(opp)).Any())
+          << FormatPosition(b) << " player " << player;
       ASSERT_EQ(bits::LegalMoves(own, opp, empty), legal)
           << FormatPosition(b) << " player " << player;
       ASSERT_EQ(bits::LegalMovesAmong(own, opp, empty), legal)
@@ -110,6 +171,49 @@
       ASSERT_EQ(mine, legal) << FormatPosition(b) << " player " << player;
       ASSERT_EQ(theirs, bits::LegalMoves(opp, own, empty))
           << FormatPosition(b) << " player " << player;
+    }
+  }
+}
+
+// Every bit of a word, not just those that hold cells.
+TEST(Word, ScansAndMasksMeetAtEveryBit) {
+  const auto has = [](bits::Word w, int bit) { return ((w >> bit) & 1) != 0; };
+  for (int n = 0; n < bits::kLatticeBits; ++n) {
+    // The bit alone, then with all the bits that the scan must pass over.
+    const bits::Word at = bits::Word{1} << n;
+    EXPECT_EQ(bits::LowestBit(at), n);
+    EXPECT_EQ(bits::LowestBit(~bits::Below(n)), n);
+    EXPECT_EQ(bits::HighestBit(at), n);
+    EXPECT_EQ(bits::HighestBit(bits::Below(n) | at), n);
+    for (int bit = 0; bit < bits::kLatticeBits; ++bit) {
+      EXPECT_EQ(has(bits::Below(n), bit), bit < n) << "n " << n << " bit " << bit;
+      EXPECT_EQ(has(bits::Above(n - 1), bit), bit >= n) << "n " << n << " bit " << bit;
+    }
+  }
+}
+
+TEST(CellTable, RaysFollowEveryLineToTheEdge) {
+  for (int d = 0; d < kDirections; ++d)
+    EXPECT_EQ(bits::kTwoSteps[d], bits::kDownToUp[d] + bits::kUpToDown[d])
+        << "direction " << d;
+  for (Cell c : OnBoardCells()) {
+    for (int d = 0; d < kDirections; ++d) {
+      SCOPED_TRACE(::testing::Message() << "cell " << c << " direction " << d);
+      std::vector<Cell> line;
+      for (Cell next = StepFrom(c, d); IsOnBoard(next); next = StepFrom(next, d))
+        line.push_back(next);
+      // The halves lie in different lattices, so one set holds them both.
+      const bits::Ray& ray = bits::kCells.rays[c][d];
+      CellSet halves{};
+      halves.part[bits::LatticeOf(c) ^ 1] = ray.odd;
+      halves.part[bits::LatticeOf(c)] = ray.even;
+      EXPECT_EQ(halves, FirstOf(line, static_cast<int>(line.size())));
+      if (line.size() > 0) {
+        EXPECT_EQ(ray.oddStart, bits::BitOf(line[0]));
+      }
+      if (line.size() > 1) {
+        EXPECT_EQ(ray.evenStart, bits::BitOf(line[1]));
+      }
     }
   }
 }
